The malformed wave tests try a cut-short download at one place only: three bytes into a frame of plain 16-bit stereo. Cuts elsewhere in a frame, near either end of the data, in 8-bit or mono sound or behind an extensible format header go untested, and so does a recording of unknown size that ends inside a frame. Nothing checks that the file played after a cut one is heard intact, or that a damaged file that plays leaves no device open. Please cover these, since interrupted downloads are the damage users meet most easily.

The table of broken files has a single row for an interrupted download, CutShortInTheMiddleOfData. It takes a complete 16-bit stereo file and keeps 44 + 62 * 4 + 3 bytes, so 62 whole frames and three bytes of the next one remain. The expected sound is HeardFrames(62). That row is right, but it is one sample of a whole family of inputs, because a transfer can stop at any byte.

The position inside the frame matters. A 16-bit stereo frame is four bytes, so a cut leaves zero, one, two or three stray bytes. With one byte the left sample itself is broken. With two, the left sample is complete and the right one is missing. With three, half of the right sample is there as well. With zero there is nothing to discard, and a reader that always drops the last frame of a truncated file would lose real sound. The present row exercises only the three-byte case.

The distance from the ends of the data matters too. A file that lacks just its last byte should still give 99 of its 100 frames, and a file that ends one byte into its second frame should give exactly one. Both follow from the same rule that the whole frames before the cut play. They are also the places where an off-by-one in a frame count tends to show, so each gets a row.

The literal 44 stands in the way of more rows. It is the size of the headers in front of the data when the format chunk has 16 bytes. An extensible format has 40, which puts the data at byte 68. The same substr on such a file would keep 227 data bytes, which is 56 frames and three bytes, so the row would quietly test a different cut from the one it describes.

I therefore build cut files with a small helper, CutInData, which takes the format body, the samples and the number of data bytes that survive. It makes the complete file first, so that the RIFF and data sizes declare everything, and then trims the tail. Since the data chunk comes last, trimming from the end needs no knowledge of the header size. The chunk is built without a pad byte, so the arithmetic also holds for an odd number of samples bytes.

For the existing row this gives the same file as before. The complete file is 444 bytes with 400 bytes of data. Today's expression keeps 295 bytes, and the helper computes 444 - 400 + 251, which is 295 again. The row keeps its name and its expected 62 frames, so no check is loosened by moving it over.

The sample layouts differ in frame size, so I want three besides 16-bit stereo. For 16-bit mono, 125 of 200 data bytes leave 62 frames of two bytes and one stray byte. For 8-bit stereo, the same 125 bytes leave 62 frames and a lone left sample. For 8-bit mono every byte is a frame, so 51 of 101 bytes must give all 51 frames. That last case is the counterpart of the others: an odd count of bytes is no reason to discard anything there.

Expected values for these need the first part of an arbitrary sample vector, which HeardFrames does by hand for the one shared sound. I generalise that slicing into a short template, First, and let HeardFrames use it. Its result is unchanged: the first frames * 2 samples, passed to Heard16 with two channels in and two out.

A crashed recorder is a close relative of the cut download. It leaves the placeholder size 0xFFFFFFFF in the data header, and nothing says that its last write ended on a frame boundary. The neighbouring DataOfUnknownSize row uses a whole number of frames. I add one that holds 251 bytes behind the placeholder and expects 62 frames. The media layer probably bounds both kinds of oversized declaration by the bytes that are really present, so this should agree with the cut rows.

Each row plays one file into a fresh capture, so it shows what one broken file sounds like but not what that file does to its successor. All devices of the media layer share one sound output, and a play queue goes straight on to the next file. If stray bytes of a part frame got through, they would come out as an extra frame or swap the channels of what follows. A separate test therefore plays a cut file and then a complete one through media_test::PlayQueue, which stops and closes each device at its notice as the play queue does.

That test must not depend on timing. The cut file lasts about 1.4 ms at 44100 Hz, so whether the second file joins without a gap depends on how soon it is queued. I check the first 62 frames exactly, take them off the front, skip any silence with FromFirstSound, and then require the second sound from its first frame. A leaked part frame is still caught: with three bytes left over, the left sample is complete, and the samples are built never to be zero, so it would stand where the second sound should begin.

Both tests then need the same comparison: the expected samples from the start, and silence after them. The parameterised test has this inline today as a size assertion, an equality check and an all_of over the rest. I move the three into ExpectHeard with their messages intact. Inside a helper, ASSERT_GE returns only from the helper, but it is the last step in both tests, so nothing runs afterwards on a capture that is too short.

There is also an asymmetry in the cleanup check. A refused open is followed by a check that OpenDeviceCount is zero, while the playing branch calls Stop and Close, ignores what they return and goes on to the capture. A damaged file that plays but whose device stays open would pass. Asking for a count of zero after the close covers this, and it is safe to expect because MCI_CLOSE returns its final result. The new queue test asks for the same.

I leave out two neighbouring ideas on purpose. A cut before the first whole frame could reasonably be treated either as an empty sound or as a damaged file, and I would be guessing at the answer. Cut ADPCM files raise the question of what a partial block yields, which needs its own decision. The cases I do include all rest on the rule that the present cut row already states, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // notice to a window, as the play device does: either the sound that is in
 // the file reaches the output, whole and nothing else, and one notice comes;
 // or the open fails with its code (the user gets the open error box) and no
-// device stays open.
+// device stays open. Of a file cut short, the whole frames before the cut are
+// the sound that is in it, and the file played next is heard whole as well.
 #include "tests/support/notice_window.h"
 #include "tests/robustness/wave_bytes.h"
 
@@ -70,9 +71,29 @@
 }
 std::string Data() { return Chunk("data", Bytes16(Sound())); }
 std::string Fmt() { return Chunk("fmt ", PcmFormat(2, kRate, 16)); }
-std::vector<float> HeardFrames(std::size_t frames) {
-    std::vector<std::int16_t> part(Sound().begin(), Sound().begin() + static_cast<std::ptrdiff_t>(frames * 2));
-    return Heard16(part, 2, 2);
+
+// The first count samples of a sound.
+template <typename Sample>
+std::vector<Sample> First(const std::vector<Sample>& samples, std::size_t count) {
+    return std::vector<Sample>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+std::vector<float> HeardFrames(std::size_t frames) { return Heard16(First(Sound(), frames * 2), 2, 2); }
+
+// A download cut off: the headers declare the whole file, but of its data,
+// which comes last, only the first kept bytes have arrived.
+std::string CutInData(const std::string& format, const std::string& samples, std::size_t kept) {
+    const std::string whole = Riff(Chunk("fmt ", format) + Chunk("data", samples, false));
+    return whole.substr(0, whole.size() - samples.size() + kept);
+}
+
+// 100 frames in layouts whose frames are two bytes long.
+const std::vector<std::int16_t>& MonoSound16() {
+    static const std::vector<std::int16_t> sound = Samples16(kFrames, 1, 3);
+    return sound;
+}
+const std::vector<std::uint8_t>& StereoSound8() {
+    static const std::vector<std::uint8_t> sound = Samples8(kFrames, 2, 4);
+    return sound;
 }
 
 // 101 frames of 8-bit mono: a data chunk of odd size.
@@ -124,8 +145,26 @@
         Plays("EmptyData", Riff(fmt + Chunk("data", "")), {}),
         Plays("DataOfUnknownSize", Riff(fmt + ChunkDeclaring("data", 0xFFFFFFFF, samples)), HeardFrames(kFrames)),
         Plays("DataLargerThanTheFile", Riff(fmt + ChunkDeclaring("data", 100000, samples)), HeardFrames(kFrames)),
-        // A download cut off in the middle of a frame: the whole frames before the cut play.
-        Plays("CutShortInTheMiddleOfData", Riff(fmt + Data()).substr(0, 44 + 62 * 4 + 3), HeardFrames(62)),
+        // A recorder that crashed in the middle of a frame, before it could fill in the size.
+        Plays("DataOfUnknownSizeEndingInsideAFrame",
+              Riff(fmt + ChunkDeclaring("data", 0xFFFFFFFF, samples.substr(0, 62 * 4 + 3))), HeardFrames(62)),
+        // A download cut off: the whole frames before the cut play, wherever in a frame it falls.
+        Plays("CutShortInTheMiddleOfData", CutInData(PcmFormat(2, kRate, 16), samples, 62 * 4 + 3), HeardFrames(62)),
+        Plays("CutShortBetweenTwoFrames", CutInData(PcmFormat(2, kRate, 16), samples, 62 * 4), HeardFrames(62)),
+        Plays("CutShortInsideALeftSample", CutInData(PcmFormat(2, kRate, 16), samples, 62 * 4 + 1), HeardFrames(62)),
+        Plays("CutShortBetweenLeftAndRight", CutInData(PcmFormat(2, kRate, 16), samples, 62 * 4 + 2), HeardFrames(62)),
+        Plays("CutShortByOneByte", CutInData(PcmFormat(2, kRate, 16), samples, samples.size() - 1),
+              HeardFrames(kFrames - 1)),
+        Plays("CutShortInTheSecondFrame", CutInData(PcmFormat(2, kRate, 16), samples, 4 + 1), HeardFrames(1)),
+        Plays("CutShortBehindAnExtensibleFormat",
+              CutInData(ExtensibleFormat(2, kRate, 16, 3, PcmGuid()), samples, 62 * 4 + 3), HeardFrames(62)),
+        Plays("CutShortIn16BitMono", CutInData(PcmFormat(1, kRate, 16), Bytes16(MonoSound16()), 62 * 2 + 1),
+              Heard16(First(MonoSound16(), 62), 1, 2)),
+        Plays("CutShortIn8BitStereo", CutInData(PcmFormat(2, kRate, 8), Bytes8(StereoSound8()), 62 * 2 + 1),
+              Heard8(First(StereoSound8(), 62 * 2), 2, 2)),
+        // Every byte is a frame here: an odd count of them loses nothing.
+        Plays("CutShortIn8BitMono", CutInData(PcmFormat(1, kRate, 8), Bytes8(OddSound()), 51),
+              Heard8(First(OddSound(), 51), 1, 2)),
 
         Plays("OddChunkWithItsPadByte", Riff(fmt + Chunk("LIST", "INFOx") + Data()), HeardFrames(kFrames)),
         // Every chunk after it lies one byte off where the header says; no reader can trust the walk.
@@ -173,6 +212,16 @@
     };
 }
 
+
+// What was heard starts with the expected samples, and only silence follows them.
+void ExpectHeard(const media_test::Sound& heard, const std::vector<float>& expected) {
+    ASSERT_GE(heard.samples.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.samples.begin()))
+        << "the file's own samples, from its first frame";
+    EXPECT_TRUE(std::all_of(heard.samples.begin() + static_cast<std::ptrdiff_t>(expected.size()), heard.samples.end(),
+                            [](float s) { return s == 0.0f; }))
+        << "nothing after the file's last frame";
+}
 
 class MalformedWaves : public testing::TestWithParam<Row> {
 protected:
@@ -216,14 +265,33 @@
     EXPECT_EQ(probe::NoticeCodes(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     media_test::Stop(device);
     media_test::Close(device);
-
-    const media_test::Sound heard = media_test::FromFirstSound(capture.Finish());
-    ASSERT_GE(heard.samples.size(), row.heard.size());
-    EXPECT_TRUE(std::equal(row.heard.begin(), row.heard.end(), heard.samples.begin()))
-        << "the file's own samples, from its first frame";
-    EXPECT_TRUE(std::all_of(heard.samples.begin() + static_cast<std::ptrdiff_t>(row.heard.size()), heard.samples.end(),
-                            [](float s) { return s == 0.0f; }))
-        << "nothing after the file's last frame";
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
+
+    ExpectHeard(media_test::FromFirstSound(capture.Finish()), row.heard);
+}
+
+// The bytes of a frame cut in two must not reach the output ahead of the
+// next file, where they would add a frame or swap its channels.
+TEST(CutShortWave, LeavesTheNextFileWhole) {
+    const std::vector<std::int16_t> next = Samples16(kFrames, 2, 5);
+    media_test::Scratch scratch;
+    media_test::DiskCapture capture(scratch);
+    const std::vector<fs::path> files = {scratch.Path("cut.wav"), scratch.Path("next.wav")};
+    media_test::WriteBytes(files[0], CutInData(PcmFormat(2, kRate, 16), Bytes16(Sound()), 62 * 4 + 3));
+    media_test::WriteBytes(files[1], PcmWave16(next, 2, kRate));
+    {
+        const media_testing::NoticeRecorder notices;
+        ASSERT_TRUE(media_test::PlayQueue(files, notices));
+    }
+    EXPECT_EQ(media_testing::OpenDeviceCount(), 0);
+
+    media_test::Sound heard = media_test::FromFirstSound(capture.Finish());
+    const std::vector<float> cut = HeardFrames(62);
+    ASSERT_GE(heard.samples.size(), cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), heard.samples.begin())) << "the whole frames before the cut";
+    heard.samples.erase(heard.samples.begin(), heard.samples.begin() + static_cast<std::ptrdiff_t>(cut.size()));
+    // So short a file may end before the next is queued: silence between the two is no fault here.
+    ExpectHeard(media_test::FromFirstSound(heard), Heard16(next, 2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedWaves, testing::ValuesIn(Rows()),
